Several CString checks would still pass if the code under test were wrong. The AppendFormat check looks only at the last two characters, the search strings hold one match each, and the lower-case check uses a trail byte that is already lower case. Insert, Delete, Remove, SetAt, the one-sided trims, ReleaseBuffer with a length, LoadString with a module and text built from null have no coverage. Please make the weak checks decisive and cover these operations with ordinary and double-byte text, so that a regression in the string class fails here first.

CString is the string type that the lobby's windows use, so a small mistake in it would probably surface far away as garbled or missing text. These tests are the cheap place to catch such a mistake. Some checks look decisive but accept a wrong implementation, and a number of public operations are not exercised. I want to fix both in one pass, because they share one purpose and need no change to the class.

The clearest weak check is the one after AppendFormat. At that point `s` holds 5000 x characters between two brackets, which is 5002 bytes, and the format adds "12". The check then compares `s.Right(2)` with "12". If AppendFormat replaced the text instead of adding to it, `s` would be just "12", its last two characters would still be "12", and the test would pass.

I keep that check and compare the entire string as well. The expected value is an opening bracket, 5000 x characters, a closing bracket and "12", so 5004 bytes. A string that holds only "12" fails this, and so does one that lost a byte in the middle. I build the expected value with `std::string` and compare it with `s.str()`, which needs `<string>`. The class header already brings that in, but the tests should include what they use directly.

Format has the mirror-image question: does it discard what the string held before? I answer it with a string that starts as "stale" and is formatted with `%d` and 7. The result must be "7", not "stale7". The existence of a separate AppendFormat makes that the only sensible reading of Format, so the expectation rests on the interface rather than on a guess about its internals.

The search checks run on a string with one '|' at index 7, and ReverseFind is expected to return 7. A ReverseFind that simply searched forward would return 7 too. The check needs text with several matches, because only then do the first and the last match differ. The same holds for the start argument of Find, which should be shown moving on to a later match as well as running out of matches.

For that I use "a:b:c:ab", where the colons stand at 1, 3 and 5. Find for a colon gives 1 from the beginning and 3 from index 2, and ReverseFind gives 5. Starting at index 3 must also give 3, which pins that the start position is itself part of the search. Searching for the text "a" from index 1 must skip the one at 0 and give 6. A forward-searching ReverseFind would now return 1 and fail.

The lower-case half of the case-change test has a subtler flaw. The string has the trail byte 0x61, which is 'a'. That is the right choice for MakeUpper, since a conversion byte by byte would turn it into 0x41. For MakeLower it proves nothing, because 0x61 is already lower case and even a naive conversion leaves it alone.

So MakeLower gets its own string, with X, the bytes 0xB0 0x41, and Y. The correct result changes X and Y to lower case and keeps 0x41. A naive conversion would produce 0x61 in the middle, which is a different character, and the comparison would fail. MakeLower probably handles byte pairs the same way as MakeUpper, so I expect the present class to satisfy this.

Trim is checked on text with blanks at both ends, which says nothing about TrimLeft and TrimRight keeping the blanks at the opposite end. I reuse exactly the same text for both. TrimLeft must leave the two characters followed by the space, carriage return and line feed, and TrimRight must leave the leading space, tab and space. Reusing the text means I assume no blank characters beyond those that Trim is already expected to remove.

The comparison checks also accept too much. A less-than operator that always returned true would satisfy the one ordering check, so I add the reversed pair "b" and "a" and expect false. CompareNoCase needs a case where the result is not zero. "Lobby" against "lobbi" differs in its last letter whatever the case, so a function that always returned 0 would fail there.

For the editing operations I use one short sequence on mixed text, since each step then starts from a known string. Inserting at index 1 of "a户b" gives "a用户b", and Delete with index 2 and count 2 on the bracketed form removes exactly one Chinese character, because positions count bytes. Insert at index 0 and at the full length covers both ends. Delete with its default count, SetAt and Remove finish the sequence, and Remove has two matches to take out, so removing just the first would be noticed.

I deliberately leave the return values of Insert, Delete and Remove unchecked. They are declared as `int`, but nothing in the interface says what the number means, and a test that guesses would pin an accident. The same caution applies to indexes out of range for SetAt and Insert. The resulting text is what matters, and for indexes inside the string or at its end there is no doubt about it.

Construction and appending deserve a test of their own, mainly for null text. The header settles the outcomes: null text with a length of 3 is empty, and so are a length of -1 and a repeat count of 0. A length of 2 taken from "用户" keeps the first character. Appending null leaves "aabc" as it is, while assigning null empties the string. With null text now among the edges, the opening comment has to mention it along with building.

The last two additions extend existing tests. ReleaseBuffer takes its length from the terminator when called without an argument, so I write "abcdefgh" into a buffer for 8 characters, release it with 3 and expect a length of 3. Appending "d" must then give "abcd", which shows that the old tail does not come back. For LoadString I pass the running program's module explicitly after the failed load. By the header's description that is the same module as the default, so the greeting must load again, and the failed attempt must leave the string usable.

@@ -1,7 +1,7 @@
 /*
- * These tests pin down how CString formats, cuts, searches, edits and loads text, above all at the
- * edges: counts out of range, long results, double-byte characters and missing resources. Lengths
- * and positions count bytes, so a Chinese character counts as two.
+ * These tests pin down how CString builds, formats, cuts, searches, edits and loads text, above all
+ * at the edges: null text, counts out of range, long results, double-byte characters and missing
+ * resources. Lengths and positions count bytes, so a Chinese character counts as two.
  */
 #include "fx/string.h"
 
@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+TEST(CStringBuild, FromTextOrRepeatAndByAppending)
+{
+    const char* none = nullptr;
+    // Null text gives an empty string, and so does a count of zero or less.
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    // The length counts bytes, so two of them hold one Chinese character.
+    EXPECT_EQ(CString("用"), CString("用户", 2));
+    CString s('a', 2);
+    s += CString("b");
+    s += 'c';
+    // Appending null text changes nothing, while assigning it empties the string.
+    s += none;
+    EXPECT_EQ(CString("aabc"), s);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CStringFormat, ConversionsTheLobbyUses)
 {
@@ -52,6 +72,15 @@
     EXPECT_EQ(5002, s.GetLength());
     s.AppendFormat("%d", 12);
     EXPECT_EQ(CString("12"), s.Right(2));
+    // The appended digits follow the earlier text, which stays whole.
+    EXPECT_EQ("[" + std::string(5000, 'x') + "]12", s.str());
+}
+
+TEST(CStringFormat, ResultReplacesTheOldText)
+{
+    CString s("stale");
+    s.Format("%d", 7);
+    EXPECT_EQ(CString("7"), s);
 }
 
 TEST(CStringEdit, SubstringsAndSearchAtTheEdges)
@@ -72,6 +101,13 @@
     EXPECT_EQ(7, s.Find("|gh"));
     EXPECT_EQ(-1, s.Find("zz"));
     EXPECT_EQ(7, s.ReverseFind('|'));
+    // Of several matches, Find takes the first one at or after the start, ReverseFind the last.
+    CString list("a:b:c:ab");
+    EXPECT_EQ(1, list.Find(':'));
+    EXPECT_EQ(3, list.Find(':', 2));
+    EXPECT_EQ(3, list.Find(':', 3));
+    EXPECT_EQ(6, list.Find("a", 1));
+    EXPECT_EQ(5, list.ReverseFind(':'));
     // Reading past the end gives a null character.
     EXPECT_EQ('\0', s.GetAt(100));
 }
@@ -86,10 +122,20 @@
     CString t(" \t 用户 \r\n");
     t.Trim();
     EXPECT_EQ(CString("用户"), t);
+    // Trimming one side keeps the blanks on the other.
+    CString left(" \t 用户 \r\n");
+    left.TrimLeft();
+    EXPECT_EQ(CString("用户 \r\n"), left);
+    CString right(" \t 用户 \r\n");
+    right.TrimRight();
+    EXPECT_EQ(CString(" \t 用户"), right);
     EXPECT_EQ(0, CString("Lobby.Login.Dlg").CompareNoCase("lobby.login.DLG"));
     EXPECT_NE(0, CString("a").Compare("b"));
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_EQ(CString("ab3"), CString("a") + "b" + '3');
+    // Ignoring case must not hide a different letter, and the order holds in one direction.
+    EXPECT_NE(0, CString("Lobby").CompareNoCase("lobbi"));
+    EXPECT_FALSE(CString("b") < CString("a"));
 }
 
 TEST(CStringEdit, CaseChangeLeavesDoubleByteCharactersAlone)
@@ -102,6 +148,28 @@
     EXPECT_STREQ("X\xB0\x61Y", s);
     s.MakeLower();
     EXPECT_STREQ("x\xB0\x61y", s);
+    // The trail byte 0x61 is lower case already, so MakeLower needs one that is 'A'.
+    CString upper("X\xB0\x41Y");
+    upper.MakeLower();
+    EXPECT_STREQ("x\xB0\x41y", upper);
+}
+
+TEST(CStringEdit, InsertDeleteSetAtAndRemove)
+{
+    CString s("a户b");
+    s.Insert(1, "用");
+    EXPECT_EQ(CString("a用户b"), s);
+    s.Insert(0, "[");
+    s.Insert(s.GetLength(), "]");
+    EXPECT_EQ(CString("[a用户b]"), s);
+    // The first Chinese character starts at byte 2 and takes two bytes.
+    s.Delete(2, 2);
+    EXPECT_EQ(CString("[a户b]"), s);
+    s.Delete(0);
+    s.SetAt(0, 'b');
+    EXPECT_EQ(CString("b户b]"), s);
+    s.Remove('b');
+    EXPECT_EQ(CString("户]"), s);
 }
 
 TEST(CStringBuffer, WriteThroughGetBuffer)
@@ -114,6 +182,12 @@
     s.ReleaseBuffer();
     EXPECT_EQ(CString("新的"), s);
     EXPECT_EQ(4, s.GetLength());
+    // A given length cuts the text there, and the rest doesn't come back.
+    lstrcpyA(s.GetBuffer(8), "abcdefgh");
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(3, s.GetLength());
+    s += "d";
+    EXPECT_EQ(CString("abcd"), s);
 }
 
 TEST(CStringLoadString, ReadsTheTableAndReportsMissingIds)
@@ -124,6 +198,9 @@
     // A failed load empties the string, so no earlier text can be mistaken for the result.
     EXPECT_FALSE(s.LoadString(9999));
     EXPECT_TRUE(s.IsEmpty());
+    // Naming the running program as the module finds the same text as leaving it out.
+    EXPECT_TRUE(s.LoadString(IDS_SAMPLE_GREETING, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(CString("欢迎来到游戏大厅"), s);
 }
 
 }  // namespace
